The FwUpdateInfo record tests compare a record piece by piece, and some pieces are missing. After the update reset, and in the concurrent copy test, LockCarrierID and LockMode are not held to their reset value, so a reset that forgets them still passes. The mode accessor test does not notice a setter that disturbs a neighbouring field. When a byte range check fails, it prints just false, without the position. The tests should compare the complete record in these places and report the first byte that differs, because the matching library reads this record by its fixed layout.

The record tests rest on one helper, allBytes, which answers whether a half-open byte range holds a single value. Every test except the mode accessor one then stitches several ranges and a few int32 comparisons together until the record is supposedly covered. Whether it really is covered depends on the author getting every boundary right and remembering every field between two ranges. Nothing in the tests checks that the pieces add up to the complete record.

In two places they do not. The update reset test checks the bytes up to CurCarrierID, then CurCarrierID and AutoMode, and then everything from INT32Reserved on. LockCarrierID and LockMode lie between CurCarrierID and AutoMode, and neither is mentioned. The package reset test does check both fields, so the omission looks like an oversight rather than a decision.

The concurrent test has the same hole in its afterReset condition. It accepts a copy as a completed reset when CurCarrierID and AutoMode are -1 and the listed ranges match. A copy whose LockCarrierID and LockMode still belong to an earlier fill would therefore count as consistent. That is precisely the kind of mixed state the test exists to catch.

A concrete input shows the difference. Suppose the record is filled with 0x5A and an update reset forgets LockMode, which then keeps the value 0x5A5A5A5A. Under the present checks the update reset test passes, since no expectation looks at that field. With a complete comparison it fails at byte 316, where LockMode begins, with the message that the byte is 90 and 255 was expected.

The second weakness is what a failure says. EXPECT_TRUE over a bool prints the expression and the word false. For the range from INT32Reserved to the end of the record, that leaves a reader with 420 candidate bytes and no hint which one is wrong. The original memcmp against initialFwUpdateInfo is no better, because it reports only a non-zero result.

I therefore want the comparison itself to cover the complete record and to carry its own explanation. sameRecord walks both records byte by byte and returns a testing::AssertionResult. At the first mismatch it gives the offset, the actual value and the expected value. The values are cast to int before streaming, since an unsigned char would otherwise be printed as a character.

Making allBytes return a richer result would fix the message but not the holes, because each test would still choose its own ranges. Adding the missing LockCarrierID and LockMode expectations would fix today's holes, but the next field could be skipped in the same way. Comparing against a complete expected record solves both problems at once, since a field that nobody mentions still has an expected value. I also considered a table of field names for the message. The record's header already pins each field's offset with static_assert, so the offset alone leads to the field.

The expected records have to be built independently of CFileIo, otherwise the tests would compare the code with itself. withPackageReset takes the record before the reset, writes -1 into the four fields from CurCarrierID to AutoMode, and clears the bytes from INT32Reserved to the end. withUpdateReset clears Regmcc up to TasVersion and then applies the package part. Both take their argument by value, so the caller's record is untouched, and neither calls initialFwUpdateInfo or a reset.

For a new record, the expectation is a zero-filled record with the package values applied and both modes set to -1. That leaves BiosSarUpdate and the text range at zero, which is what the separate expectations demand now. I compare both the fresh copy and initialFwUpdateInfo with this record. If both match it, they also match each other, so the former memcmp requirement is still enforced.

The mode accessor test gains a final comparison. It stores mode 1, SAR-antenna mode 2 and the text "460" in an otherwise new record, and at present it reads back only those three values. A setter that also wrote into BiosSarUpdate would go unnoticed. The expected record is initialFwUpdateInfo with exactly those three changes, and the start value test already ties that function to the documented values.

In the concurrent test, byte 0 still identifies the fill, because it lies before Regmcc and the resets do not touch it. From that byte I build the uniform record, and from the uniform record its reset form. A copy must match one of the two exactly. With a fill of 7, for instance, a copy that has the reset values everywhere except LockCarrierID passes today. In future it matches neither form and is reported as torn.

A torn copy there deserves more than a round number, so the loop also records a failure with both mismatch messages, one against the fill and one against the reset form. ADD_FAILURE is non-fatal, which matters because the writer and resetter threads still have to be stopped and joined. The loop ends after the first torn copy, since tornRound is then no longer negative, so the output stays short.

The extra work per round is small: two filled records and two byte walks, the second of which usually stops early. Building them happens on the reader's own copies, outside the record's lock, so the writer and the resetter are not held up by it. The stricter condition should hold for the program as it is, because CFileIo documents the update reset as the package reset plus the cleared text range, made in one step under the lock.

The expectation that Regmcc to TasVersion spans 232 bytes has to stay. withUpdateReset takes its bounds from the same offsetof positions, so it would silently follow a new field placed in that range, whereas the literal 232 would not. The introductory comment also needs new wording, because it describes checks by byte range. What the tests should pin down afterwards is simple: after each operation, each byte of the record either has its new value or keeps its old one.

@@ -1,9 +1,10 @@
 /*
  * Tests the FwUpdateInfo record kept by CFileIo: its starting values, the mode accessors, the two
- * resets, and that a copy is never torn while other threads write. Fields are checked as byte
- * ranges between offsetof positions, so every byte of a range is covered whatever the field types.
- * A record is first filled with one byte value, a reset is run, and then each range must hold
- * either that value or the reset's values. Each test builds a FreshFileIo so it gets a record of
+ * resets, and that a copy is never torn while other threads write. A record is checked whole: the
+ * test builds the record it expects and compares every byte, so a field that no check names is
+ * still covered, and a failure gives the offset of the first byte that differs. For a reset, the
+ * expected record is the one before it with the reset's values put in, written out here rather
+ * than taken from CFileIo. Each test builds a FreshFileIo so it gets a record of
  * its own instead of the shared instance's.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,23 @@
 // A fresh helper per test, whatever earlier tests of this process did to the shared one.
 class FreshFileIo : public CFileIo {};
 
-// Views the record as raw bytes so ranges spanning several fields can be compared.
+// Views the record as raw bytes so two records can be compared whatever the field types.
 const unsigned char* bytesOf(const FwUpdateInfo& info) {
   return reinterpret_cast<const unsigned char*>(&info);
 }
 
-// The range is half-open, from up to but not including to; an empty range is true.
-bool allBytes(const FwUpdateInfo& info, std::size_t from, std::size_t to, unsigned char value) {
-  for (std::size_t offset = from; offset < to; ++offset)
-    if (bytesOf(info)[offset] != value) return false;
-  return true;
+// Compares two records whole. A failure names the first differing byte by its offset, which the
+// static_asserts beside FwUpdateInfo map to a field.
+::testing::AssertionResult sameRecord(const FwUpdateInfo& actual, const FwUpdateInfo& expected) {
+  for (std::size_t offset = 0; offset < sizeof(FwUpdateInfo); ++offset) {
+    // As int, since an unsigned char would be printed as a character.
+    const int actualByte = bytesOf(actual)[offset];
+    const int expectedByte = bytesOf(expected)[offset];
+    if (actualByte != expectedByte)
+      return ::testing::AssertionFailure()
+             << "byte " << offset << " is " << actualByte << ", expected " << expectedByte;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every byte, padding included, gets the same value, so any byte that later differs was changed by
@@ -47,24 +55,37 @@
   return info;
 }
 
+// Zeroes a half-open range, from up to but not including to.
+void clearBytes(FwUpdateInfo& info, std::size_t from, std::size_t to) {
+  std::memset(reinterpret_cast<unsigned char*>(&info) + from, 0, to - from);
+}
+
+// What the package reset must make of `info`: CurCarrierID to the end at their start values.
+FwUpdateInfo withPackageReset(FwUpdateInfo info) {
+  info.CurCarrierID = -1;
+  info.LockCarrierID = -1;
+  info.LockMode = -1;
+  info.AutoMode = -1;
+  clearBytes(info, offsetof(FwUpdateInfo, INT32Reserved), sizeof(FwUpdateInfo));
+  return info;
+}
+
+// What the update reset must make of `info`: Regmcc to Subsysid cleared and the package part reset.
+FwUpdateInfo withUpdateReset(FwUpdateInfo info) {
+  clearBytes(info, offsetof(FwUpdateInfo, Regmcc), offsetof(FwUpdateInfo, TasVersion));
+  return withPackageReset(info);
+}
+
 TEST(FileIoRecord, StartsWithTheDocumentedValues) {
   FreshFileIo io;
   // A new record has both modes and the four IDs and modes at -1, BiosSarUpdate at 0, and zeros
   // from Regmcc up to CurCarrierID and from INT32Reserved to the end; it must equal
   // initialFwUpdateInfo byte for byte.
-  const FwUpdateInfo info = io.getFwUpdateInfo();
-  EXPECT_EQ(info.FwUpdateMode, -1);
-  EXPECT_EQ(info.SarAntUpdateMode, -1);
-  EXPECT_EQ(info.BiosSarUpdate, 0);
-  EXPECT_TRUE(allBytes(info, offsetof(FwUpdateInfo, Regmcc), offsetof(FwUpdateInfo, CurCarrierID), 0));
-  EXPECT_EQ(info.CurCarrierID, -1);
-  EXPECT_EQ(info.LockCarrierID, -1);
-  EXPECT_EQ(info.LockMode, -1);
-  EXPECT_EQ(info.AutoMode, -1);
-  EXPECT_TRUE(allBytes(info, offsetof(FwUpdateInfo, INT32Reserved), sizeof(FwUpdateInfo), 0));
-  EXPECT_EQ(std::memcmp(&info, &static_cast<const FwUpdateInfo&>(CFileIo::initialFwUpdateInfo()),
-                        sizeof info),
-            0);
+  FwUpdateInfo documented = withPackageReset(filledWith(0));
+  documented.FwUpdateMode = -1;
+  documented.SarAntUpdateMode = -1;
+  EXPECT_TRUE(sameRecord(io.getFwUpdateInfo(), documented));
+  EXPECT_TRUE(sameRecord(CFileIo::initialFwUpdateInfo(), documented));
   // getInstance returns the same object each time.
   EXPECT_EQ(CFileIo::getInstance(), CFileIo::getInstance());
 }
@@ -78,6 +99,12 @@
   EXPECT_EQ(io.getSarAntUpdateMode(), 2);
   io.modifyFwUpdateInfo([](FwUpdateInfo& info) { std::strcpy(info.Regmcc, "460"); });
   EXPECT_STREQ(io.getFwUpdateInfo().Regmcc, "460");
+  // Each write reached its own field only: the rest of the record is still as it started.
+  FwUpdateInfo expected = CFileIo::initialFwUpdateInfo();
+  expected.FwUpdateMode = 1;
+  expected.SarAntUpdateMode = 2;
+  std::strcpy(expected.Regmcc, "460");
+  EXPECT_TRUE(sameRecord(io.getFwUpdateInfo(), expected));
 }
 
 TEST(FileIoRecord, ResetPackageInfoRestoresCurCarrierIdToTheEndOnly) {
@@ -90,13 +117,7 @@
   io.resetFwPackageInfoStruct();
   expectTraceLines(capture, {"CFileIo::resetFwPackageInfoStruct :  DONE.\n"});
 
-  const FwUpdateInfo info = io.getFwUpdateInfo();
-  EXPECT_TRUE(allBytes(info, 0, offsetof(FwUpdateInfo, CurCarrierID), 0x5A));
-  EXPECT_EQ(info.CurCarrierID, -1);
-  EXPECT_EQ(info.LockCarrierID, -1);
-  EXPECT_EQ(info.LockMode, -1);
-  EXPECT_EQ(info.AutoMode, -1);
-  EXPECT_TRUE(allBytes(info, offsetof(FwUpdateInfo, INT32Reserved), sizeof(FwUpdateInfo), 0));
+  EXPECT_TRUE(sameRecord(io.getFwUpdateInfo(), withPackageReset(filledWith(0x5A))));
 }
 
 TEST(FileIoRecord, ResetUpdateInfoAlsoClearsRegmccToSubsysid) {
@@ -109,20 +130,13 @@
   expectTraceLines(capture, {"CFileIo::resetFwPackageInfoStruct :  DONE.\n",
                              "CFileIo::resetFwUpdateInfoStruct :  DONE.\n"});
 
-  const FwUpdateInfo info = io.getFwUpdateInfo();
-  // The modes and the BIOS SAR request belong to the decision, not to the modem: kept.
-  EXPECT_TRUE(allBytes(info, 0, offsetof(FwUpdateInfo, Regmcc), 0x5A));
+  // The modes and the BIOS SAR request belong to the decision, not to the modem: kept. TasVersion
+  // and BodySarVersion are in neither part and stay.
+  EXPECT_TRUE(sameRecord(io.getFwUpdateInfo(), withUpdateReset(filledWith(0x5A))));
   // Regmcc to Subsysid: 232 bytes cleared.
-  EXPECT_TRUE(allBytes(info, offsetof(FwUpdateInfo, Regmcc), offsetof(FwUpdateInfo, TasVersion), 0));
   // This offset difference holds the cleared range to its documented size; a new field between
   // Regmcc and TasVersion would change it.
   EXPECT_EQ(offsetof(FwUpdateInfo, TasVersion) - offsetof(FwUpdateInfo, Regmcc), 232u);
-  // TasVersion and BodySarVersion are in neither part and stay.
-  EXPECT_TRUE(allBytes(info, offsetof(FwUpdateInfo, TasVersion), offsetof(FwUpdateInfo, CurCarrierID),
-                       0x5A));
-  EXPECT_EQ(info.CurCarrierID, -1);
-  EXPECT_EQ(info.AutoMode, -1);
-  EXPECT_TRUE(allBytes(info, offsetof(FwUpdateInfo, INT32Reserved), sizeof(FwUpdateInfo), 0));
 }
 
 // A reader copying the record for the library never sees half of a change.
@@ -148,17 +162,16 @@
     const FwUpdateInfo copy = io.getFwUpdateInfo();
     // Byte 0 lies in a range no reset touches, so it is the fill value whether or not a reset has
     // run.
-    const unsigned char first = bytesOf(copy)[0];
+    const FwUpdateInfo fill = filledWith(bytesOf(copy)[0]);
     // Either all one fill value, or a fill value with the reset parts applied whole.
-    const bool uniform = allBytes(copy, 0, sizeof copy, first);
-    const bool afterReset =
-        allBytes(copy, offsetof(FwUpdateInfo, Regmcc), offsetof(FwUpdateInfo, TasVersion), 0) &&
-        copy.CurCarrierID == -1 && copy.AutoMode == -1 &&
-        allBytes(copy, offsetof(FwUpdateInfo, INT32Reserved), sizeof copy, 0) &&
-        allBytes(copy, 0, offsetof(FwUpdateInfo, Regmcc), first) &&
-        allBytes(copy, offsetof(FwUpdateInfo, TasVersion), offsetof(FwUpdateInfo, CurCarrierID),
-                 first);
-    if (!uniform && !afterReset) tornRound = round;
+    const ::testing::AssertionResult uniform = sameRecord(copy, fill);
+    const ::testing::AssertionResult afterReset = sameRecord(copy, withUpdateReset(fill));
+    if (!uniform && !afterReset) {
+      tornRound = round;
+      // Not fatal: the threads below must still be stopped and joined.
+      ADD_FAILURE() << "against the fill: " << uniform.message()
+                    << "; against the fill after a reset: " << afterReset.message();
+    }
   }
   // stop ends the writer's loop; the resetter may already have finished its 200 rounds.
   stop = true;
